The design panel benchmark only ever rebuilds a panel whose picture resources all sit in one section. A real library spreads its resources over many sections, and every section brings its own widgets, so a slowdown in building or measuring sections would go unnoticed. Please also measure the rebuild of 1,500 resources split evenly over 5, 50 and 500 sections, reported as BM_DesignPanelRebuildSections with the same counters as today. The plain-widget floor should stay tied to the resource count, so the results compare with the one-section run. The existing BM_DesignPanelRebuild runs must keep their names and sizes.

The benchmark creates a single TSectionData with the ID "s", appends all resources to it, collects their pointers in one vector and passes one record to BuilderSections. The only thing that varies is the resource count: 300, 1,500 or 3,000. The number of sections is fixed at one by the way the data is set up, so no run says anything about what a section costs.

That cost is worth measuring separately. In the panel, each TSection is a widget with a title label, an add button and a content area that parents its tiles, and Measure probably has to lay out every section in turn. With one section, this work is a constant hidden behind hundreds of tiles. If it grew faster than linearly with the number of sections, vs_floor would look the same as it does now.

The setup and the timed part are the same whatever the number of sections, so I want one shared body that takes the section count, with two thin benchmarks on top. Adding a second argument to BM_DesignPanelRebuild would be shorter, but the run names would then change from BM_DesignPanelRebuild/1500 to a form with two numbers, and any stored results or filters using the old names would stop matching. So BM_DesignPanelRebuild keeps its registration as it stands and asks for one section, while BM_DesignPanelRebuildSections reads the section count from its second argument. ArgNames labels the two numbers in the new runs, since two bare numbers would be easy to confuse.

I keep the resource count at 1,500 and vary only the sections. The header comment says that a row holds three tiles, so 1,500 resources make 500 rows in one section. The split runs also make 500 rows: 5 sections of 100 rows, 50 sections of 10 rows, or 500 sections of one row. No split leaves a partly filled row, so the runs differ in the sections and not in the number of tile rows. Other counts, such as 7 sections, would mix in extra rows.

Resources are assigned with i * sectionCount / count, which fills the sections in order with equal blocks. With 1,500 resources and 50 sections, resource 29 gives 1450 / 1500, which is section 0, and resource 30 gives 1500 / 1500, which is section 1, so each section gets 30. Today both resources land in the only section there is. With sectionCount at 1 the expression is 0 for every i below count, so the original benchmark still puts everything in one section. The largest product here is below 750,000, far from the limit of int.

TShownSection holds a plain pointer to its data, so the sections must stay at a fixed address and outlive the panel. I keep them in a vector of unique_ptr, which fixes their addresses while the vector grows, and that vector is declared before the viewport and the panel, so it is destroyed after them. Each section gets its own ID, "s0", "s1" and so on, because the panel's AppendRes takes a section ID and duplicates would make the data unrealistic. The single section of the old benchmark therefore becomes "s0" instead of "s", which should not affect the timing.

One detail of the timed part does shift. At present the record is built inside the call to BuilderSections, so the pointer vector is copied within the measured time. I build the records once, ahead of the timed operation, and pass them by reference. For 3,000 resources this saves copying a few tens of kilobytes, which should be negligible beside creating that many tiles, and it keeps the data setup out of the measurement for every section count.

The floor stays at one plain widget per resource. If it also grew with the sections, it would absorb part of the cost I want to see. As it is, the amount by which vs_floor exceeds that of BM_DesignPanelRebuild/1500 is roughly what the sections cost, and the header comment should say so. The limit given there for decoded_after_scroll should still hold, because section titles only add space between rows, but I word it as rows of at most three tiles.

There is no pass or fail check to add, since the file reports counters. When the benchmark runs, I should confirm that the three old names still appear, that the new runs carry both labels, and that decoded_after_scroll stays within fifteen for each split.

@@ -1,9 +1,12 @@
 // Rebuilding the design-system resource panel for 300, 1,500 and 3,000 picture
 // resources in one section, beside creating the same number of plain widgets in
 // the same run (vs_floor; per resource the ratio should stay flat across the
-// sizes). decoded_after_scroll is the largest number of decoded pictures seen
-// while stepping a 400-high band through the whole panel (the band holds at most
-// five rows of three tiles).
+// sizes). BM_DesignPanelRebuildSections splits 1,500 resources evenly over 5, 50
+// and 500 sections. Its floor is still one plain widget per resource, so what its
+// vs_floor has above that of BM_DesignPanelRebuild/1500 is roughly the cost of the
+// sections themselves. decoded_after_scroll is the largest number of decoded
+// pictures seen while stepping a 400-high band through the whole panel (the band
+// holds at most five rows of at most three tiles).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -21,25 +24,36 @@
 
 using namespace tavlo;
 
-void BM_DesignPanelRebuild(benchmark::State& state) {
+// Times the rebuild of a panel with state.range(0) resources, split in order and
+// evenly over sectionCount sections.
+void RebuildPanel(benchmark::State& state, int sectionCount) {
   const int count = static_cast<int>(state.range(0));
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("p.png"));
   QImage picture(20, 20, QImage::Format_ARGB32);
   picture.fill(Qt::red);
   picture.save(file);
-  TSectionData section(nullptr, TEntityType::rtLogo, QStringLiteral("lib"));
-  section.FID = QStringLiteral("s");
+  // Held by pointer: the panel's records refer to the sections by address.
+  std::vector<std::unique_ptr<TSectionData>> sections;
+  for (int i = 0; i < sectionCount; ++i) {
+    auto section = std::make_unique<TSectionData>(nullptr, TEntityType::rtLogo, QStringLiteral("lib"));
+    section->FID = QStringLiteral("s%1").arg(i);
+    sections.push_back(std::move(section));
+  }
   for (int i = 0; i < count; ++i) {
     auto res = std::make_unique<TBitmapResData>();
     res->FResID = QStringLiteral("r%1").arg(i);
     res->FResName = res->FResID;
     res->FNeedUpdate = false;
     res->FFileName = file;
-    section.Append(std::move(res));
+    sections[static_cast<size_t>(i * sectionCount / count)]->Append(std::move(res));
   }
-  std::vector<TResDataBase*> all;
-  for (const auto& res : section.Resources()) all.push_back(res.get());
+  std::vector<TShownSection> shown;
+  for (const auto& section : sections) {
+    std::vector<TResDataBase*> all;
+    for (const auto& res : section->Resources()) all.push_back(res.get());
+    shown.push_back({section.get(), std::move(all)});
+  }
   QWidget viewport;
   viewport.resize(298, 400);
   TResPanel panel(&viewport);
@@ -50,7 +64,7 @@
         QElapsedTimer timer;
         timer.start();
         panel.Clear();
-        panel.BuilderSections({{&section, all}});
+        panel.BuilderSections(shown);
         panel.Measure();
         panel.LoadResWhenInViewPort(QPointF(0, 0));
         return timer.nsecsElapsed() * 1e-9;
@@ -73,6 +87,20 @@
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
 }
+
+void BM_DesignPanelRebuild(benchmark::State& state) { RebuildPanel(state, 1); }
 BENCHMARK(BM_DesignPanelRebuild)->Arg(300)->Arg(1500)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Every split fills whole rows of three, so the number of tile rows is the same in each.
+void BM_DesignPanelRebuildSections(benchmark::State& state) {
+  RebuildPanel(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DesignPanelRebuildSections)
+    ->ArgNames({"resources", "sections"})
+    ->Args({1500, 5})
+    ->Args({1500, 50})
+    ->Args({1500, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
